Streaming a value with `<<` ignores the number formatting set on the stream. An integer written after `std::hex` or `std::oct` still comes out in decimal, `std::showbase` and `std::uppercase` have no effect, `std::showpos` adds no plus sign, and `std::internal` with a zero fill puts the zeros in front of the minus sign.

Integer values should follow all of these flags. Float values should follow `std::showpos` and `std::internal`. This lets values line up with built-in numbers in the same output. Other kinds of value, null, and streams with default flags must print as they do today.

The stream operator is one line: it takes `v.toString()` and inserts that string. From then on the stream sees only a string, so it applies what it applies to strings, namely width, fill and left or right adjustment. The flags that the standard library reserves for numbers are never consulted, because nothing in the operator looks at `os.flags()`. That is the whole cause, and it makes a value behave differently from an `int` written to the same stream.

Two inputs show it. The integer 255 after `std::hex` goes through `toString()` and prints as `255`, where an `int` prints `ff`. The integer -42 with `std::internal`, `std::setfill('0')` and `std::setw(8)` prints as `00000-42`, because string insertion treats internal adjustment as right adjustment. With the new operator the first gives `ff`, or `0XFF` with `std::showbase` and `std::uppercase`, and the second gives `-0000042`.

I let the type id decide which values take part. `VT_INT` follows the base flags, and both `VT_INT` and `VT_FLOAT` follow `std::showpos` and `std::internal`. Built-in floating-point output ignores `std::hex` on its own as well, so a float value stays in decimal. Any other id, including `VT_NULL`, goes straight to the present `os << v.toString()`, so null still writes an empty string, padded if a width is set.

The obvious shortcut for the base is `fmtHex` and `fmtOct`, but I don't want them here. They take an `XFormatRule` from the caller, and a stream has none to offer. Their zero also follows a different convention: the comment above them says the hexadecimal zero carries a prefix. The standard library writes a plain `0` even under `std::showbase`, and the stream should match that. I note the difference beside that comment, since a reader could otherwise take one of the two for a mistake.

Another shortcut is `asInt64()` followed by the built-in output. That would be wrong for the values this type exists for, because an arbitrary-precision integer need not fit in 64 bits. The digits have to come from the integer's own text.

The handle's `hex(int n)` supplies them. The value protocol documents its text as `0x` followed by hexadecimal digits, shortened only when `n` is greater than 0, so `hex(0)` gives the full number. I remove the two prefix characters, strip leading zeros, and set the letter case myself. This way the result does not depend on whether the kind pads its digits or which case it prefers.

The sign needs care. I don't want to rely on how `hex` renders a negative integer, so I build a handle from the magnitude, negating the payload when the value is negative, and write the minus sign separately. The output is therefore sign and magnitude, such as `-ff` for -255. Built-in types print two's complement there, but an integer without a fixed width has no such form, so this is the only sensible reading.

Zero is handled before any of that. `HugeInteger` documents that a zero magnitude may carry the negative sign, and stripping leading zeros from an all-zero text would leave no digits. Returning `0` at once settles both points, and also gives the unprefixed zero that `std::showbase` calls for.

For octal I regroup the hexadecimal digits. Three of them are twelve bits, which is exactly four octal digits, so the conversion is one linear pass with no big-number division. The first group takes the one or two digits left over when the length is not a multiple of three, so that the later groups align with the low end. For 255 the text `ff` forms a single short group, becomes `0377`, and loses its leading zero to give `377`. For 4096 the text `1000` splits into `1` and `000`, giving `00010000` and then `10000`.

`std::showpos` applies to decimal text only, as it does for built-in integers. The operator adds a plus unless the text already starts with a minus, so zero prints as `+0`, which also agrees with the standard library. In base 16 or 8 the flag is ignored.

For `std::internal` I insert the fill characters after a leading sign and after a `0x` or `0X` prefix, then hand the string to the stream. Its length then equals the width, so string insertion adds no further padding and still resets the width to 0, as callers expect. If the width is no larger than the text, nothing is inserted. The octal `0` from `std::showbase` counts as a digit, so fill goes before it, which is how the standard library treats it too.

With default flags nothing changes. The base is `std::dec`, `std::showpos` is off and the adjustment is not internal, so the integer and float branch ends up inserting the same `toString()` text. The one visible risk is code that leaves `std::hex` or `std::oct` set on a shared stream and later writes an integer value: it has printed decimal until now and will print in that base. That is the requested behaviour, but callers that mix both on one stream probably deserve a quick look.

The helpers can all stay local to this source file, because the operator's signature does not change. They need `<cctype>` for the letter case and `<string>` for the text they build. I also include `<ios>` explicitly, since the flags are now used by name, and `<cstddef>` for `size_t`.

Tests should pin 255 and -255 in both bases, with and without `std::showbase` and `std::uppercase`, and zero with `std::showbase`. An integer wider than 64 bits in base 16 and base 8 matters most, because it exercises the regrouping across many groups. For padding I would check -42 as above, a prefixed hexadecimal value under `std::internal`, and that the width is 0 afterwards. Finally, a float under `std::hex` should match its decimal text, and a string, a boolean and null should print the same under any of these flags.

@@ -1,8 +1,13 @@
 // Calls, typed access, converters, elementary functions and text forms of
-// the value handle.
-
+// the value handle. The stream operator follows the number flags of its
+// stream: the base, showbase, uppercase, showpos and internal adjustment.
+
+#include <cctype>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "HugeFloat.h"
 #include "HugeImag.h"
@@ -73,6 +78,25 @@
 {
     static const xstd::XString zero;
     return zero;
+}
+
+// The octal digits of a number given by its hexadecimal digits (no prefix, no
+// sign). The result can start with zeros.
+std::string octalDigits(const std::string& hex)
+{
+    std::string octal;
+    octal.reserve(hex.size() / 3 * 4 + 4);
+    // Three hexadecimal digits are twelve bits, which are four octal digits. The first group takes
+    // the one or two digits left over, so that every later group is a full one.
+    size_t take = hex.size() % 3 ? hex.size() % 3 : 3;
+    for (size_t pos = 0; pos < hex.size();) {
+        const unsigned long group = std::stoul(hex.substr(pos, take), nullptr, 16);
+        for (int shift = 9; shift >= 0; shift -= 3)
+            octal += static_cast<char>('0' + ((group >> shift) & 7));
+        pos += take;
+        take = 3;
+    }
+    return octal;
 }
 
 }  // namespace
@@ -303,6 +327,40 @@
 
 namespace {
 
+// The text of an integer value under stream flags whose base is hex or oct: the sign, the base
+// prefix if showbase asks for it, and the digits of the magnitude.
+std::string integerInBase(const HugeVariant& v, std::ios_base::fmtflags flags)
+{
+    const HugeInteger& n = v.asInt_();
+    // As in the standard library, zero has no base prefix. It gets no sign either, although a zero
+    // magnitude may carry one.
+    if (n.isZero())
+        return "0";
+
+    const bool negative = v.isNegative();
+    const bool octal = (flags & std::ios_base::basefield) == std::ios_base::oct;
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+
+    // The digits are taken from the magnitude, so the sign is written here alone. The argument 0
+    // asks for all digits, and the text starts with "0x".
+    const HugeVariant magnitude(negative ? -n : n);
+    std::string digits = magnitude.hex(0);
+    digits.erase(0, 2);
+    if (octal)
+        digits = octalDigits(digits);
+    // The number is not zero, so a digit other than 0 is always found.
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    std::string text(negative ? "-" : "");
+    if (flags & std::ios_base::showbase)
+        text += octal ? "0" : (upper ? "0X" : "0x");
+    for (char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        text += static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 // The rule is taken by value, so setting the radix leaves the caller's rule alone. Any radix the
 // caller had set is overwritten.
 xstd::XString fmtRadix(const HugeVariant& v, XFormatRule rule, uint8_t radix, const char* zero)
@@ -319,6 +377,8 @@
 
 // Unlike fmt, which gives a default-constructed string for null, the radix forms write a zero
 // digit. The binary and hexadecimal zeros carry a prefix, the octal one does not.
+// operator<< follows the standard library instead: its zero has no prefix in any base, and null
+// writes no digit.
 xstd::XString HugeVariant::fmtDec(XFormatRule rule) const { return fmtRadix(*this, rule, 10, "0"); }
 xstd::XString HugeVariant::fmtBin(XFormatRule rule) const { return fmtRadix(*this, rule, 2, "0b0"); }
 xstd::XString HugeVariant::fmtOct(XFormatRule rule) const { return fmtRadix(*this, rule, 8, "0"); }
@@ -327,9 +387,55 @@
 xstd::XString HugeVariant::hex(int n) const { return isNull() ? xstd::XString() : m_var->hex(n); }
 xstd::XString HugeVariant::toString() const { return isNull() ? xstd::XString() : m_var->toString(); }
 
+namespace {
+
+// The number of characters in front of the digits that internal adjustment keeps at the left edge:
+// a sign and a hexadecimal prefix. The octal prefix counts as a digit, as in the standard library.
+size_t leadLength(const std::string& text)
+{
+    size_t n = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(n, 2, "0x") == 0 || text.compare(n, 2, "0X") == 0)
+        n += 2;
+    return n;
+}
+
+// Widens the text to the given width with fill characters between its lead and its digits. A text
+// that is already as wide stays as it is.
+void padInternal(std::string& text, std::streamsize width, char fill)
+{
+    if (width <= static_cast<std::streamsize>(text.size()))
+        return;
+    const size_t missing = static_cast<size_t>(width) - text.size();
+    text.insert(leadLength(text), missing, fill);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const HugeVariant& v)
 {
-    return os << v.toString();
+    // Only integers and floats have number flags to follow. Every other value, null included, is
+    // written as a plain string.
+    const EHugeVarType id = v.typeId();
+    if (id != VT_INT && id != VT_FLOAT)
+        return os << v.toString();
+
+    const std::ios_base::fmtflags flags = os.flags();
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    std::string text;
+    if (id == VT_INT && (base == std::ios_base::hex || base == std::ios_base::oct)) {
+        text = integerInBase(v, flags);
+    } else {
+        // Floats stay decimal in every base, and showpos concerns decimal text only; both are the
+        // rules for the built-in numbers.
+        text = v.toString();
+        if ((flags & std::ios_base::showpos) && !text.empty() && text[0] != '-')
+            text = "+" + text;
+    }
+    // A string insertion would put the fill in front of the sign. After this padding the text fills
+    // the width, so the insertion below adds nothing and only resets the width.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal)
+        padInternal(text, os.width(), os.fill());
+    return os << text;
 }
 
 }  // namespace huge
